The queue tests cover a lock in name only. The empty-queue test builds a queue with a mutex, yet no check looks at that mutex, so a queue that ignored its lock, or kept it after an operation, would still pass. The tests should pin down that Enqueue, Dequeue and GetSlotCount each enter the lock once, that an Enqueue which grows the ring costs no more, that GetCount does not enter it, and that the lock is free for other threads afterwards, including after Dequeue throws. Producers on other threads depend on this.

DequeueOfAnEmptyQueueThrowsARuntimeError declares an Orv::Mutex and passes its address to the queue, which suggests that the test covers locked use. Its checks concern only the exception: the type and text of the first throw, and the type of the second. Nothing reads the mutex after either throw, and the Enqueue and Dequeue between them are not checked against it either. The mutex is therefore decoration, and the test would give the same verdict if the queue were built without one.

That matters because the queue's contract is about the lock. With a lock, any thread may enqueue while one thread consumes, and GetCount deliberately takes no lock because an idle loop calls it on every pass. Two regressions would go unnoticed today: an operation that no longer enters the lock, and an operation that enters it and does not leave. The first risks a corrupted ring under concurrent producers, and the second blocks every other thread.

For the first regression, Orv::Mutex already offers GetEntryCount, which counts entries, re-entries included, and is meant for tests. That makes a deterministic check possible. The alternative is a stress test with several producer threads, but it would catch a missing lock only when the timing happens to be bad, and the items' shared live counter is a plain int, so creating or destroying items on several threads would itself be a data race. Counting entries on one thread avoids both problems.

For the second regression, the entry count is no help, because Leave does not change it. Calling TryEnter on the test's own thread is no help either: the mutex is re-entrant, so the thread that holds it simply enters again and the answer is always yes. The question has to come from a different thread. The fixture therefore gets a small helper, IsFree, which starts a std::thread, calls TryEnter there, leaves again if it succeeded, and joins before it returns the answer. This needs the standard thread header. The join also means that the result is read only after the other thread has finished.

Take a queue with two starting slots and a lock, in the new test. The count is 0 after construction and 1 after the first Enqueue. The second Enqueue finds two slots and one item, so it grows the ring to three slots, and the count becomes 2, because the growth happens inside the same entry. GetSlotCount makes it 3, GetCount leaves it at 3, and Dequeue makes it 4. If Enqueue ignored its lock, the count would still be 0 after the first item and the test would fail at once, whereas the present lines would accept that queue.

The empty queue is the other case. Today the first Dequeue throws, the text is compared and the test moves on. Now IsFree is asked right after that throw and again after the last one, and both answers must be true. Dequeue currently tests the count before it takes the lock, so both checks hold trivially, but they would catch a later version that moved the test under the lock and left it held on the way out. I do not pin the number of entries for an empty Dequeue, since moving that test under a scoped lock would be a legitimate change.

One detail of the helper needs care: a successful TryEnter counts as an entry too. In the new test IsFree therefore comes after the last comparison of the count, otherwise the expected numbers would include the probe itself. A probe that always answered true would also be worthless, so the test finishes by holding the mutex in a ScopedLock and expecting IsFree to be false.

The existing checks keep their expectations, and only the comment about the mutex changes, to say why it is there. The new test leaves one item in the queue, which the queue's destructor releases. The mutex is declared before the queue, so it outlives the queue that points to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Utilities/Storage/RCPtrQueue.h"
@@ -54,6 +55,21 @@
             values.push_back(v);
         }
         return values;
+    }
+
+    // Whether another thread could take the lock now. The mutex is re-entrant, so the thread under
+    // test would get it even while holding it. A successful probe counts as one entry.
+    static bool IsFree(Orv::Mutex& lock)
+    {
+        bool entered = false;
+        std::thread other([&] {
+            entered = lock.TryEnter();
+            if (entered) {
+                lock.Leave();
+            }
+        });
+        other.join();
+        return entered;
     }
 
     int live = 0;
@@ -136,8 +152,8 @@
 TEST_F(RCPtrQueueTest, DequeueOfAnEmptyQueueThrowsARuntimeError)
 {
     Orv::Mutex lock;
-    // The queue is given a mutex. Dequeue on an empty queue throws rather than returning a null
-    // pointer.
+    // The queue is given a mutex, to check that a throw does not leave it held. Dequeue on an
+    // empty queue throws rather than returning a null pointer.
     Orv::RCPtrQueue<LItem, 256> queue(&lock);
     try {
         queue.Dequeue();
@@ -148,10 +164,12 @@
                                             "OrvTest::LItem,256>::Dequeue : "
                                             "Utilities.Storage.RCPtrQueue : Line [0-9]+"));
     }
+    EXPECT_TRUE(IsFree(lock)) << "held after the first throw";
     queue.Enqueue(Make(1));
     queue.Dequeue();
     // Emptied again after one item, the queue throws once more.
     EXPECT_THROW(queue.Dequeue(), std::runtime_error);
+    EXPECT_TRUE(IsFree(lock)) << "held after the second throw";
 }
 
 TEST_F(RCPtrQueueTest, TheQueueHoldsOneReferenceAndHandsItToTheReader)
@@ -175,4 +193,26 @@
     EXPECT_EQ(item->GetRefCount(), 1) << "a destroyed queue releases what it held";
 }
 
+TEST_F(RCPtrQueueTest, OperationsEnterTheLockOnceAndGetCountDoesNot)
+{
+    Orv::Mutex lock;
+    Orv::RCPtrQueue<LItem, 2> queue(&lock);
+    EXPECT_EQ(lock.GetEntryCount(), 0u);
+    queue.Enqueue(Make(1));
+    EXPECT_EQ(lock.GetEntryCount(), 1u);
+    // The second item needs a third slot; the growth happens within the same entry.
+    queue.Enqueue(Make(2));
+    EXPECT_EQ(lock.GetEntryCount(), 2u);
+    EXPECT_EQ(queue.GetSlotCount(), 3u);
+    EXPECT_EQ(lock.GetEntryCount(), 3u);
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(lock.GetEntryCount(), 3u) << "GetCount takes no lock";
+    EXPECT_EQ(queue.Dequeue()->value, 1);
+    EXPECT_EQ(lock.GetEntryCount(), 4u);
+    // Asked last, because the probe itself enters the lock.
+    EXPECT_TRUE(IsFree(lock)) << "every operation left the lock";
+    Orv::ScopedLock held(lock);
+    EXPECT_FALSE(IsFree(lock)) << "the probe notices a held lock";
+}
+
 }  // namespace
